The format fuzz target formats whole texts and line ranges only through the calls that take the bare text and load it themselves. The formatter also offers calls for documents loaded already, and its range call can be asked by bytes as well as by lines. Those forms promise the same answer, but nothing here holds them to it, so a fault there goes unnoticed. Have the target also format each loaded text and each range it tries from its loaded documents, ranges by lines and by bytes, and report any disagreement with both answers shown.

The formatter has two ways in. One takes a text and loads it. The other takes the text together with documents that the caller has loaded already, which is what a caller holding a stored snapshot uses. The target loads `docs` itself, yet the range loop calls `fmt::format_range(text, options, first, last)` and leaves those documents aside. So the form that an editor request most likely goes through is the one that random input never reaches here.

The contract is written down and simple. The declarations say that the overloads answer "the same" for a text whose documents are loaded, provided that the documents are what the loader gives for that text. The value in `*docs` is exactly that. An equality check therefore asks for nothing beyond what the interface already promises.

There are three such forms to cover. `format_yaml` takes the documents between the text and the options. `format_range` takes them with a first and a last line. A further `format_range` takes a `Span` of bytes and answers a `SpanEdit`, whose span runs from a line's start to the start of the line after the last one replaced, or to the text's end. This last form converts between bytes and lines in both directions, so it is the likeliest place for an off-by-one.

I considered replacing the present calls with the overloads, which would cost no extra time. That would only move the gap, because the text forms would then go unexercised. I also considered running the data, comment and libyaml checks on every answer. That is redundant: once an answer equals the one for the text alone, the existing checks on that one cover both. Plain equality is cheaper and also stricter.

For the whole text, the comparison belongs right after the block that returns for a text that does not load, because only then is there a `*docs` to pass. I put it before `original` is read. The target returns early when `original.ok()` is false, since the loader and the event stream then disagree. That disagreement has no bearing on whether two calls of the formatter agree with each other, so those inputs can still be used for this check.

For ranges, the comparison has to come before `if (!edit) continue;`. An absent edit is an answer too. If the text form says that nothing needs to change while the form with loaded documents returns an edit, or the other way round, that is precisely a fault worth finding. Placed after the `continue`, the check would miss half of it.

The byte form needs an expected value, and `LineIndex` supplies it. `line_start(edit->start_line)` and `line_start(edit->end_line)` are the two ends of the span, and `line_start` gives the text's size past the last line, which matches a run that reaches the end of the text. The replacement text is the same in both records. The expected `SpanEdit` is thus built from the `LineEdit`, without asking the formatter anything more.

The declaration also says that the line of the range's end is included wherever on that line the end falls. I ask with the end at two places: the start of line `last` and the end of its content. The first is the interesting one, because an implementation that treats the end as exclusive would drop the last line there. When `first` equals `last`, that range is even empty, and it must still name the line. Both offsets are character boundaries, so I am not testing what an offset inside a multi-byte character means.

Take the text "a:   1\nb: 2\n" with `first` and `last` both 0. The first line holds six bytes before its break, and the next line starts at byte 7. Suppose the text form answers lines 0 to 1 with "a: 1\n", which is probably what it does here. Under the present lines that edit is applied and checked, and the other forms are never asked. Under the new lines the form by lines must give "lines 1-1: a: 1\n" when described. The byte form, asked with the ranges 0-0 and 0-6, must both times answer bytes 0-7 with the same text.

Now take `first` and `last` both 1 in the same text. If "b: 2" needs no change, `edit` is empty, and the present loop goes straight to the next range. With the new check, all three further calls must answer "no edit" first. An overload that rewrote a clean line would be caught at that point.

Comparing goes through a short description of each edit, one overload for `LineEdit` and one for `SpanEdit`. The description holds every field of the record, so equal descriptions mean equal edits, and the same string serves the report. Neither record declares an `operator==`, and this keeps the comparison and the message from drifting apart. The existing `finding` shows one answer, which is too little when two calls contradict each other, so a separate function prints both next to the input and then aborts in the same way.

The byte checks need a line index for `text`. The block for Enter in the middle of a line already builds one of its own under the name `index`. I build it once beside `lines` and let that block use it, which avoids a second pass over the text and a shadowed name. It is now also built for a text with no lines, where it costs next to nothing.

Nothing here draws from `state`. The two end offsets are fixed by the range, so each input keeps choosing the ranges and positions that it chooses today, and an existing corpus keeps its meaning. The price is one more whole-text call and three more range calls for each range. These calls are handed the documents, so they should at least save the initial load, though the formatter's own check probably still loads its result. I accept that slowdown for the coverage it buys.

The checks themselves are what pins the behaviour down, so no separate test is needed. The inputs worth having in a corpus are a text without a final line break, one with "\r\n" breaks, one with a lone "\r", and one whose range ends on an empty line, where both end offsets coincide. The comment at the top of the file describes what the target checks, so it has to mention the loaded documents as well. The loop over the two offsets uses a braced list, hence `<initializer_list>`.

@@ -8,8 +8,11 @@
 // pressed at a line end and the on-type answer may only indent the new line without changing
 // the data, and each document's root laid out alone loads back to its data. Wherever libyaml
 // reads the text, it reads every formatted answer (whole or range) as it read the text: the
-// same events, values and YAML 1.1 kinds of scalars. The first two bytes choose the options;
-// the rest of the input, hashed, chooses the ranges and positions.
+// same events, values and YAML 1.1 kinds of scalars. The whole text and the ranges are also
+// formatted from the documents loaded already, as a caller with a stored snapshot does, a range
+// both by its lines and by its bytes: every such answer must be the one the text alone gets.
+// The first two bytes choose the options; the rest of the input, hashed, chooses the ranges and
+// positions.
 #include "editing/formatter/format_yaml.hpp"
 #include "editing/formatter/range_edit.hpp"
 #include "editing/on_type/on_type_formatting.hpp"
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,6 +55,62 @@
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+/// A finding where the formatter answers one thing for the text alone and another for the
+/// documents loaded from it: both answers are shown.
+[[noreturn]] void disagreement(const std::string& what, std::string_view text,
+                               std::string_view from_text, std::string_view from_documents) {
+  std::cerr << "finding: " << what << "\n  input:          " << ind::escaped(text)
+            << "\n  from text:      " << ind::escaped(from_text)
+            << "\n  from documents: " << ind::escaped(from_documents) << "\n";
+  std::abort();
+}
+
+/// Every field of an edit (lines counted from 1) in one text: equal texts are equal edits.
+std::string described(const std::optional<fmt::LineEdit>& edit) {
+  if (!edit)
+    return "no edit";
+  return "lines " + std::to_string(edit->start_line + 1) + "-" + std::to_string(edit->end_line) +
+         ": " + edit->new_text;
+}
+
+/// The same for an edit of bytes.
+std::string described(const std::optional<fmt::SpanEdit>& edit) {
+  if (!edit)
+    return "no edit";
+  return "bytes " + std::to_string(edit->span.start) + "-" + std::to_string(edit->span.end) + ": " +
+         edit->new_text;
+}
+
+/// Range formatting of the loaded documents, asked by lines and by bytes, must answer `edit`,
+/// which is what it answers for the text alone (no edit included).
+void check_loaded_range(std::string_view text, const std::vector<yaml_parser::Document>& docs,
+                        const yaml_parser::LineIndex& index, const fmt::YamlFormatOptions& options,
+                        std::uint32_t first, std::uint32_t last,
+                        const std::optional<fmt::LineEdit>& edit) {
+  const std::string where =
+      "range " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ": ";
+  const std::string by_lines = described(edit);
+  if (const std::string loaded = described(fmt::format_range(text, docs, options, first, last));
+      loaded != by_lines)
+    disagreement(where + "the loaded documents give another edit", text, by_lines, loaded);
+
+  std::optional<fmt::SpanEdit> replaced;
+  if (edit)
+    replaced = fmt::SpanEdit{
+        {index.line_start(edit->start_line), index.line_start(edit->end_line)}, edit->new_text};
+  const std::string by_bytes = described(replaced);
+  // The line of the range's end counts wherever on it the end falls: at its start and at the
+  // end of its content.
+  for (const std::uint32_t end : {index.line_start(last), index.line_end(last)}) {
+    const yaml_parser::Span range{index.line_start(first), end};
+    if (const std::string loaded = described(fmt::format_range(text, docs, options, range));
+        loaded != by_bytes)
+      disagreement(where + "asked as bytes " + std::to_string(range.start) + "-" +
+                       std::to_string(range.end) + ", the loaded documents give another edit",
+                   text, by_bytes, loaded);
+  }
 }
 
 } // namespace
@@ -81,6 +141,9 @@
       finding("a text that does not load was changed", text, out);
     return 0;
   }
+  // The documents loaded already must give the answer that the text alone gives.
+  if (const std::string loaded = fmt::format_yaml(text, *docs, options); loaded != out)
+    disagreement("format: the loaded documents give another answer", text, out, loaded);
   const ind::Reading original = ind::read(text);
   if (!original.ok())
     return 0; // the loader and the event stream disagree: not the formatter's matter
@@ -110,12 +173,15 @@
 
   std::uint64_t state = hash(text) | 1;
   const std::uint32_t lines = ind::line_count(text);
+  const yaml_parser::LineIndex index(text);
 
   // Ranges of 1 to 4 lines: the edit applied keeps the data and comments, or there is none.
   for (int i = 0; i < 2 && lines > 0; ++i) {
     const auto first = static_cast<std::uint32_t>(next(state) % lines);
     const auto last = std::min<std::uint32_t>(lines - 1, first + next(state) % 4);
     const auto edit = fmt::format_range(text, options, first, last);
+    // Before the answer is looked at: "no edit" must be the answer of every form too.
+    check_loaded_range(text, *docs, index, options, first, last, edit);
     if (!edit)
       continue;
     const std::string applied =
@@ -195,7 +261,6 @@
            text[ascii] != '\n' && text[ascii] != '\r')
       ++ascii;
     const auto character = static_cast<std::uint32_t>(next(state) % (ascii - starts[line] + 1));
-    const yaml_parser::LineIndex index(text);
     const auto cursor = static_cast<std::uint32_t>(starts[line] + character);
     const auto edits = editing::on_type_formatting::format_on_type(
         index, *docs, cursor, "\n", static_cast<std::uint32_t>(options.indent_width));
